When the user starts from the blank e-mail, the first call of TakeComposedEmail saves a draft and later calls fetch that draft by its entry ID. If the draft has gone in the meantime, for instance because the user deleted it, the lookup raises. Every later call with the same ID then fails too, although the user only asked for a blank e-mail. A blank draft that can no longer be opened should be replaced by a new one, which later calls then reuse. A chosen template that cannot be opened must still raise its error.

TakeComposedEmail treats list choice 0 as a request for a blank e-mail. With an empty blankEntryId it creates a mail item, saves it, stores its EntryID in blankEntryId and returns it. With a non-empty blankEntryId it returns ns.GetItemFromID(blankEntryId) directly. That second path assumes that the draft saved by the first call still exists.

Nothing guarantees this. The draft is an ordinary saved item, so the user can delete it from Outlook at any time. NameSpace declares that an unknown or deleted ID raises, so the call ends in a ComError. The worse part is that blankEntryId keeps the dead ID. The next call finds it non-empty, takes the same path and raises again, and the branch that could create a new draft is never reached.

Take an example where the first call saves a draft with the ID "A1" and the user then removes it for good. Under the present lines the second call with choice 0 asks for "A1" and raises, and so does the third. Under the new lines the second call fails to open "A1", creates and saves a new draft, say "B2", stores "B2" in blankEntryId and returns that item. The third call opens "B2" and creates nothing.

I split the branch into two small helpers in an unnamed namespace. FindBlankEmail returns the kept draft, or nullptr when there is no ID yet or the ID cannot be opened. MakeBlankEmail holds the creation steps in their present order, with Save before EntryID, because an item has no ID until it is saved. The branch then returns what the first helper finds and otherwise what the second one makes. The first call and a call after a lost draft therefore share the same creation code.

The simplest alternative is to clear blankEntryId when the lookup fails and let the error through. The next attempt would then work, but the user would still see one failure for a draft that has no content of its own to protect. Creating a new draft on every call would also avoid the dead ID, but it would leave an extra draft behind each time and defeat the reason for keeping the ID. Both merge runs pass their own blankEntryId_ member here, so reuse between calls is clearly intended.

I catch any ComError from the lookup rather than testing for particular numbers. A removed item and an invalid ID may well come back with different codes, and a list that missed one of them would bring the fault back. The cost is that a failure with another cause, such as an unreachable store, also leads to an attempt to create a draft. If the cause is still there, CreateItem or Save will probably raise as well, and that error reaches the caller because MakeBlankEmail catches nothing. If the failure was only momentary, the result is one spare blank draft, which I accept.

The try block covers only GetItemFromID. An error from creating or saving the replacement is a real failure to provide an e-mail and must not be hidden. blankEntryId is assigned only after Save has succeeded and EntryID has been read, so a failed replacement leaves the old ID in place. The following call then tries the lookup again, fails again, and makes another attempt at a new draft, which is the behaviour I want.

The template path needs the opposite treatment. A template carries the text that the user chose to send, so replacing a missing one with a blank e-mail could send empty messages to a whole recipient list. The last return therefore stays outside the catch, and its ComError still reaches the caller. I state this in a comment there, because otherwise someone could later extend the fallback to templates for symmetry. The range check before that return, which raises kSubscriptOutOfRange, keeps its condition and its error.

One limit remains on purpose. If the ID still opens an item, that item is returned as it is, whatever folder it now lies in. The function only replaces a draft that cannot be opened. The signature stays the same, so both callers compile as they are and still receive the item and the updated ID through the same parameters. The difference they can notice is that blankEntryId may now change from one non-empty value to another, where until now it is set only from empty.

A test should take the blank e-mail, remove it so that its ID no longer opens, and take it again. It should check that an item comes back, that blankEntryId differs from the first value, and that a third call returns the second item without creating another. A second case should keep the draft and check that the ID does not change. A third should remove a chosen template and check that the ComError still arrives and blankEntryId is untouched. A fourth could make creation fail after a lost lookup and check that this error is raised and the old ID is kept.

@@ -16,6 +16,33 @@
 #include "platform/runtime/text.h"
 
 namespace corvane::merge {
+
+namespace {
+
+// The blank e-mail an earlier call made, or nullptr when there is none to use again: none has been
+// made yet, or its ID opens nothing any more, as when the user has deleted the draft. Any error of
+// the look-up counts as a lost draft; if the cause is a wider one, making the next draft raises.
+outlook::OutlookItemPtr FindBlankEmail(outlook::NameSpace& ns, const std::string& blankEntryId) {
+  if (blankEntryId.empty())
+    return nullptr;
+  try {
+    return ns.GetItemFromID(blankEntryId);
+  } catch (const com::ComError&) {
+    return nullptr;
+  }
+}
+
+// Makes a new blank e-mail and keeps its ID in blankEntryId. The ID is replaced only once the new
+// e-mail is saved, so an error on the way leaves the old one there.
+outlook::OutlookItemPtr MakeBlankEmail(outlook::Application& app, std::string& blankEntryId) {
+  auto blank = app.CreateItem(outlook::OlItemType::olMailItem);
+  // Saved before the ID is read, as Outlook gives a new item its EntryID only when it is saved.
+  blank->Save();
+  blankEntryId = blank->EntryID();
+  return blank;
+}
+
+}  // namespace
 
 // The body table: the property merged by the editor kind and the body format.
 BodyPlan PlanBody(int32_t editorKind, int32_t bodyFormat, bool routineB, bool spellCheck) {
@@ -109,6 +136,8 @@
   }
 }
 
+// Of the e-mails this can give, only the blank one is replaced when it cannot be opened any more;
+// for the others the error reaches the caller.
 outlook::OutlookItemPtr TakeComposedEmail(wizard::frmWizard& wizard, outlook::Application& app,
                                           outlook::NameSpace& ns, std::string& blankEntryId) {
   if (wizard.RunsOnOpenEmail()) {
@@ -121,20 +150,19 @@
   const int32_t choice = wizard.lstTemplates.ListIndex();
   if (choice == 0) {
     // The caller keeps blankEntryId between calls, so one blank e-mail serves them all: the first
-    // call creates it and later calls fetch it by its ID.
-    if (!blankEntryId.empty())
-      return ns.GetItemFromID(blankEntryId);
-    auto blank = app.CreateItem(outlook::OlItemType::olMailItem);
-    // Saved before the ID is read, as Outlook gives a new item its EntryID only when it is saved.
-    blank->Save();
-    blankEntryId = blank->EntryID();
-    return blank;
+    // call creates it and later calls fetch it by its ID. When it has gone in the meantime, a new
+    // one takes its place and serves the calls after that.
+    if (outlook::OutlookItemPtr kept = FindBlankEmail(ns, blankEntryId))
+      return kept;
+    return MakeBlankEmail(app, blankEntryId);
   }
   // ListIndex is -1 when nothing is selected. The list position is used as the array index
   // unchanged, so with three IDs the choices 1 and 2 are accepted and 3 raises; element 0 is not
   // read, since choice 0 means the blank e-mail.
   if (choice < 0 || static_cast<size_t>(choice) >= wizard.TemplateEntryIDs.size())
     throw com::ComError(com::err::kSubscriptOutOfRange);
+  // A template that cannot be opened raises here. It holds the text the user chose to send, so a
+  // blank e-mail must not stand in for it.
   return ns.GetItemFromID(wizard.TemplateEntryIDs[static_cast<size_t>(choice)]);
 }
 
